Times copied from calendar exports, logs and mail headers often carry their offset directly, without "UTC" or "GMT" in front: 2025-03-01T14:00-05:00, 14:00+08:00, 14:00:00 -0500, 06:00Z. The zone rules only know offsets that follow one of those two words, so these zones are missed, and an event can land at the wrong hour. Please recognise such offsets when they are written onto a clock time. An ordinary range such as 10:00-12:00 must not be mistaken for a time with an offset, and the zone spellings that are read today must keep working.

The expression in `findZones` has a place for abbreviations, region names after a time and zone ids, and the header comment describes offsets only as UTC+8, GMT-5 or (GMT+08:00). An offset that hangs directly on a clock time has no alternative of its own. For "2025-03-01T14:00-05:00" the function finds no zone, although the text states one exactly. `findTimes` takes the zones as an argument and attaches the one written beside a time, so a missed offset means a `TimeMention` without its zone.

The obvious fix would be to make the UTC or GMT prefix optional, but that is wrong for this text. "10:00-12:00" is a range far more often than ten o'clock at twelve hours behind UTC, and "23:00+1" can mean the next day. The context before the sign has to decide, so I want a separate alternative whose lookbehinds describe the accepted forms. A plus with a colon form, as in "+08:00", may follow any clock time, directly or after one space. A minus counts only in two settings: after a time joined to its date by "T", where ISO 8601 gives it that meaning, or as four digits after a time with seconds and a space, which is how mail headers write it. "Z" counts directly after the minutes or seconds.

The four-digit form without a colon needs care even with a plus, because "10:00 +1000" could be a head count. I therefore accept it only after "T" or after a time with seconds. The digits are limited as well: hours run from 00 to 14, and minutes are 00, 15, 30 or 45, since offsets in use fall on quarter hours. A lookahead rejects a letter or a further digit after the offset, also a digit behind a colon, so a long phone number is not cut in the middle. A colon followed by a title is still fine.

I put these forms into `clockOffsetPattern`, with an example beside each one, and pass the result to the big expression as a third argument. The expression is already hard to read, and four more lookbehinds inline would hide the reasons for them. The whole offset goes into one named group, `stamp`, so the loop needs just one more branch.

That branch can reuse `zoneFrom`, but not as it stands. It reads the minutes from position 4, which is right for "+05:30" and wrong for "+0530": there it would get "0" and return five hours instead of five and a half. The new code starts at position 4 only when a colon stands at position 3, and at position 3 otherwise. Values written like "+08:00" therefore give the same offset as before. `zoneFrom` also has to turn "Z" into UTC, because otherwise it would go to the `QTimeZone` constructor as a zone id.

With this in place, "2025-03-01T14:00-05:00" captures "-05:00" as `stamp` and yields a fixed offset of minus 18000 seconds, where today there is no zone. "14:00:00 +0530" goes from no zone to plus 19800 seconds. "10:00-12:00" gives no zone before and after, because no "T" precedes the time and the minus follows it without seconds or a space.

Tests should pin down each of the four forms, the half-hour offset without a colon, and the negatives: a plain range, "23:00+1", "10:00 +1000" and a phone number after a time. One more thing has to be checked outside this function: the digits of "-05:00" look like a clock time themselves. Offsets after UTC already raise the same question, so the time rules probably skip zone spans, but a test through `findTimes` with "2025-03-01T14:00-05:00" should confirm that only 14:00 comes out.

@@ -1,6 +1,6 @@
 // Time zones written beside a time: abbreviations (EST, PT, AoE), offsets (UTC+8, GMT-5,
-// (GMT+08:00)), names (北京时间), region names after a time (noon Eastern) and zone ids
-// (Europe/London).
+// (GMT+08:00)), offsets written onto a clock time (14:00+08:00, 14:00:00 -0500, 06:00Z), names
+// (北京时间), region names after a time (noon Eastern) and zone ids (Europe/London).
 
 #include <QRegularExpression>
 
@@ -11,14 +11,36 @@
 
 namespace {
 
-/// "+08:00" / "-05:00" as a fixed offset; anything else as a region's zone id.
+/// "+08:00" / "-0500" as a fixed offset, "Z" as UTC; anything else as a region's zone id.
 QTimeZone zoneFrom(const QString& value) {
+    if (value == u"Z") return QTimeZone::utc();
     if (value.startsWith(u'+') || value.startsWith(u'-')) {
         const int sign = value.startsWith(u'-') ? -1 : 1;
-        const int seconds = value.mid(1, 2).toInt() * 3600 + value.mid(4, 2).toInt() * 60;
+        const qsizetype minutes = value.indexOf(u':') == 3 ? 4 : 3;
+        const int seconds = value.mid(1, 2).toInt() * 3600 + value.mid(minutes, 2).toInt() * 60;
         return QTimeZone(sign * seconds);
     }
     return QTimeZone(value.toLatin1());
+}
+
+/// An offset written onto a clock time without "UTC" before it, as a regular expression that
+/// captures it as "stamp". A minus after a time is mostly a range (10:00-12:00), so it is read
+/// only in the forms that machines write.
+QString clockOffsetPattern() {
+    const QString hours = QStringLiteral(R"((?:0\d|1[0-4]))");
+    const QString minutes = QStringLiteral(R"((?:[03]0|[14]5))");
+    const QStringList forms{
+        // 14:00+08:00, 14:00 +08:00
+        QStringLiteral(R"((?<=\d:\d\d|\d:\d\d )\+%1:%2)"),
+        // 2025-03-01T14:00-05:00, 2025-03-01T14:00:00-0500
+        QStringLiteral(R"((?<=\dT\d\d:\d\d|\dT\d\d:\d\d:\d\d)[+\-]%1:?%2)"),
+        // 14:00:00 -0500, as in mail headers
+        QStringLiteral(R"((?<=\d:\d\d:\d\d )[+\-]%1%2)"),
+        // 06:00Z
+        QStringLiteral(R"((?<=\d:\d\d)Z)"),
+    };
+    return QStringLiteral(R"((?<stamp>%1)(?![A-Za-z]|:?\d))")
+        .arg(forms.join(u'|').arg(hours, minutes));
 }
 
 }  // namespace
@@ -30,9 +52,10 @@
                        R"((?::?(?<m>\d{2}))?|(?<![A-Za-z])(?<name>%1)(?![A-Za-z]))"
                        R"(|(?<=\d |[AaPp][Mm] |\. |noon |night )(?i:(?<region>%2))(?![A-Za-z]))"
                        R"(|(?<![A-Za-z/])(?<id>(?:Africa|America|Asia|Atlantic|Australia|Europe|)"
-                       R"(Indian|Pacific)/[A-Z][A-Za-z_]+(?:/[A-Z][A-Za-z_]+)?))\s*[)）]?)")
+                       R"(Indian|Pacific)/[A-Z][A-Za-z_]+(?:/[A-Z][A-Za-z_]+)?)|%3)\s*[)）]?)")
             .arg(Lexicon::shared().pattern(QStringLiteral("zones")),
-                 Lexicon::shared().pattern(QStringLiteral("regionZones"))));
+                 Lexicon::shared().pattern(QStringLiteral("regionZones")),
+                 clockOffsetPattern()));
     QList<ZoneMention> zones;
     auto matches = expression.globalMatch(clause);
     while (matches.hasNext()) {
@@ -40,6 +63,8 @@
         QTimeZone zone;
         if (match.hasCaptured(u"id")) {
             zone = zoneFrom(match.captured(u"id"));
+        } else if (match.hasCaptured(u"stamp")) {
+            zone = zoneFrom(match.captured(u"stamp"));
         } else if (match.hasCaptured(u"name") || match.hasCaptured(u"region")) {
             const bool region = match.hasCaptured(u"region");
             zone = zoneFrom(
